The mixer tests for opening a file and for recording while a tone is held can pass even when no tone is held and no sound was ever parked. Each should first establish that state, so that its check of the cleared parked pointer proves something.

Both tests play a tone, let it finish, and then either open a file or start a recording. Afterwards they expect SavedWaveData to be null, as evidence that the parked sound was let go. The flaw is that SavedWaveData is also null in a window where no tone has parked anything, because that is its initial value. Nothing between FinishOutput and the next action establishes that a tone is held, so the expectation cannot tell a cleared pointer from one that was never set.

Suppose the window put the user's sound back as soon as a tone ended. At the open or the recording, SynthActive would be false and SavedWaveData null, and the present null check would pass without the release ever being exercised. With the precondition in place, ASSERT_TRUE(form->SynthActive) fails at once. Suppose instead that the tone were held but the parked pointer never stored. SynthActive would be true and SavedWaveData null, so the null check passes today, whereas comparing SavedWaveData with the address noted before the tone fails. In a correct window that address is in SavedWaveData before the action and null is there afterwards, so both tests still pass.

I note form->WaveData before Transmit and compare against it, because a plain non-null check would accept any pointer, including the mixer's own buffer. I also require WaveData to equal SynthBuffer, which confirms that the tone has taken the user's sound's place. The noted address must itself be non-null, or the comparison would again be null against null. The window probably always has a start-up buffer there, and the assertion makes that assumption explicit. I could open a user file first to get a known sound, but that would stop these tests from parking the start-up buffer.

These are ASSERT checks in the test bodies rather than in a shared helper, since a fatal failure inside a helper only leaves the helper and the test would carry on. After the release I compare nothing with the old address, because the allocator may hand the same address out again. The existing expectations stay as they are.

@@ -474,9 +474,17 @@
 // The parked sound and the mixer's buffer are each released exactly once whichever way the tone
 // leaves (the sanitizer build reports a leak or a double release).
 TEST_F(MixerTest, OpeningAFileWhileAToneIsHeldReleasesTheParkedSound) {
-    SetLevel(1, 100);
-    form->Transmit->click();
-    FinishOutput();
+    // The start-up sound, which the tone parks.
+    uint8_t* parked = form->WaveData;
+    ASSERT_NE(parked, nullptr);
+    SetLevel(1, 100);
+    form->Transmit->click();
+    FinishOutput();
+    // SavedWaveData is also null when nothing was ever parked, so the tone must be held over that
+    // sound before the file is opened.
+    ASSERT_TRUE(form->SynthActive);
+    ASSERT_EQ(form->WaveData, form->SynthBuffer);
+    ASSERT_EQ(form->SavedWaveData, parked);
     OpenUserSound(MakePcmFormat(1, 16, 44100), testwav::Mono16(8000, [](uint32_t t) { return t; }));
     // Opening a file clears the parked pointer, and the mixer keeps its own buffer for the next
     // tone.
@@ -490,9 +498,17 @@
 }
 
 TEST_F(MixerTest, RecordingWhileAToneIsHeldReleasesTheParkedSound) {
-    SetLevel(1, 100);
-    form->Transmit->click();
-    FinishOutput();
+    // The start-up sound, which the tone parks.
+    uint8_t* parked = form->WaveData;
+    ASSERT_NE(parked, nullptr);
+    SetLevel(1, 100);
+    form->Transmit->click();
+    FinishOutput();
+    // The tone must be held over the parked sound before the recording starts, or the checks of
+    // the cleared state after it would pass without any release.
+    ASSERT_TRUE(form->SynthActive);
+    ASSERT_EQ(form->WaveData, form->SynthBuffer);
+    ASSERT_EQ(form->SavedWaveData, parked);
     form->RecButton->click();
     ASSERT_TRUE(form->Recording);
     // Recording also ends the held state and clears the parked pointer.
